BM_PhysicsMovers reports what a course full of code-moved platforms costs on the engine, with the activity window on and off, but gives nothing to hold those figures against. BM_PhysicsCourse already plays its course on Bullet alone in the same run, so there we can tell the engine's cost from the library's. Please give the movers course the same comparison: the same platforms swinging on plain Bullet, with whole-step and physics-only medians, their growth over the 1x course, coins and final ball position. The benchmark's total time may cover both runs. BM_PhysicsCourse should keep reporting what it reports now.

BM_PhysicsMovers runs engineCourse with movers and prints the median of a whole fixed step, the median of the physics step within it, the ratio of each to the 1x course, the coins, the final ball position and the allocations per step. All of those figures come from the engine. With the window off, a growing physics figure could be the engine's own bookkeeping or simply what Bullet charges for that many moving objects, and the output cannot tell the two apart.

The sibling benchmark has already settled how to answer that question. BM_PhysicsCourse calls engineCourse and then rawBulletCourse in the same iteration and reports the second under counters starting with raw_bullet. The movers benchmark lacks this only because rawBulletCourse takes nothing but a length and lays out floor boxes and coins. So I teach the raw course about platforms and call it from BM_PhysicsMovers.

I considered writing a second raw function just for movers. It would repeat the world setup, the coin handling, the ball and the timing loop, and the two copies could drift apart until the comparison meant little. A bool parameter named movers, like the one engineCourse takes, keeps one raw course. I give it no default value, so each call says which course it plays, and BM_PhysicsCourse passes false.

The platforms have to match the engine's. The loop starts at i = 2 and advances by 4, which gives every fourth floor box, and places each one at 15 * i along x and 3 up. The box has half extents of 1.5, 0.25 and 1.5, since btBoxShape takes half sizes. They go in with the same static filter as the floor and the coins, so platforms form no pairs with static neighbours and only the ball can meet them.

For the motion, every platform is set to homeX plus 2 * sin(0.05 * step) before each step. The raw loop counts steps from 1, and the engine's mover also uses 1 on its first fixed step, so both sides start at the same phase. I work the sine out once per platform instead of once per step, because each engine mover computes its own, and sharing it would flatter the raw side.

No explicit bounding-box update is needed after setWorldTransform. By default, Bullet's collision world refreshes the bounds of every object at each step, whether or not it is active, and the raw course does not appear to change that setting. This also makes the baseline an honest one: it is what the library costs out of the box, so I would not tune it here.

A single total would not be enough, because the engine side already separates the movers' fixedUpdate from the physics step. I therefore take a second timestamp in the raw loop, right before stepSimulation. Moving the platforms and driving the ball fall before it. The Bullet step, the contact scan and the removal of taken coins fall after it, which corresponds to the engine's step together with its hooks.

That means two medians on the raw side beside the two on the engine side. The nth_element and indexing pair is already written out three times, and a fourth copy would be one too many, so I move it into a small medianOf function. It picks the element at size() / 2, exactly as the present lines do. For the values 3, 1 and 2 the index is 1 and both forms give 2. Like the present lines, it reorders its vector, which is harmless because the samples are not read again.

Take the arguments 16 and 1 as an example. Today that run prints engine figures only. With the change it also builds a Bullet world where i runs from 2 to 3198, which makes 800 platforms. The first has homeX 30. On step 1 it stands at about 30.10, because 2 * sin(0.05) is about 0.10, and on step 10 at about 30.96. The printed line then goes on with the two Bullet medians, their ratios, the coins and the ball's x.

The ratios need a 1x figure for the raw course as well. Bullet has no activity window, so a single stored value would seem sufficient. I still index it by window like the engine's, so that each series is compared with the 1x run played alongside it. If a filter runs only the 16x case, the stored value stays 0.0 and the ratio reads 0, which is how the engine's ratios already behave.

BM_PhysicsCourse should not change in what it reports. With movers false the platform vector stays empty, so the world holds the same objects as before and the motion loop does nothing. The one difference inside its timed section is the extra clock read per step. That is tiny, and the engine's loop already takes the same middle timestamp.

The allocation figure should stay clean too. engineCourse computes allocsPerStep and prints its stacks before it returns, and the raw course runs only afterwards, so Bullet's allocations do not enter that counter. What does grow is the total time the benchmark library shows for BM_PhysicsMovers, because each iteration now plays two courses. BM_PhysicsCourse already works that way, and the figures that matter are the per-step counters.

Lifetimes need a quick check. The platforms are owned by the same objects vector as the floor boxes and coins, and the list used for moving them holds only plain pointers and a float. The cleanup at the end of the function walks objects, so it probably takes the platforms out of the world with no further code. The platform shape is a local declared before the loop, and it outlives every step.

There is no pass or fail in a benchmark, but the printed results allow a useful check. The platforms hang at height 3 and the ball probably passes beneath them even at the top of a jump, so the raw course should give the same coins and the same final x with movers as without. A difference would mean a platform is misplaced. The header comment also has to mention the new comparison, since it describes what each benchmark plays.

@@ -8,6 +8,8 @@
 // `BM_PhysicsMovers/N/W` is the same course with a platform moved by code over every fourth floor
 // box (every one of them moves at every step), with the activity window on (W 1) or off (W 0):
 // with it on, a step costs the same however long the course is and allocates nothing.
+// It too plays its course on Bullet alone in the same run, the platforms swinging alike, so that
+// the cost of the moving objects themselves can be told from what the engine adds or saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,14 +71,28 @@
 };
 
 // The same course on Bullet alone: static boxes, coin volumes without contact response taken
-// when a contact point appears, a sphere body driven as the engine's ball is.
+// when a contact point appears, a sphere body driven as the engine's ball is. With `movers`,
+// static boxes set to a new place before every step, where the engine's platforms are.
 struct RawCourse {
   int coins = 0;
   double medianUs = 0.0;
+  double physicsMedianUs = 0.0;  // Bullet's step and the coins taken after it, without the moves before it
   float finalX = 0.0f;
 };
 
-RawCourse rawBulletCourse(int length) {
+struct RawMover {
+  btCollisionObject* object = nullptr;
+  float homeX = 0.0f;
+};
+
+// The median of `values`, which are reordered on the way.
+double medianOf(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+RawCourse rawBulletCourse(int length, bool movers) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -93,6 +109,20 @@
     world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     objects.push_back(std::move(o));
   }
+  // Same places and size as the engine course's movers: above every fourth floor box.
+  btBoxShape moverShape(btVector3(1.5f, 0.25f, 1.5f));
+  std::vector<RawMover> platforms;
+  if (movers) {
+    for (int i = 2; i < 200 * length; i += 4) {
+      const float homeX = 15.0f * static_cast<float>(i);
+      auto o = std::make_unique<btCollisionObject>();
+      o->setCollisionShape(&moverShape);
+      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(homeX, 3.0f, 0)));
+      world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+      platforms.push_back(RawMover{o.get(), homeX});
+      objects.push_back(std::move(o));
+    }
+  }
   std::vector<btCollisionObject*> coins;
   for (int i = 0; i < 50 * length; ++i) {
     auto o = std::make_unique<btCollisionObject>();
@@ -114,14 +144,22 @@
   ball.setCcdSweptSphereRadius(0.4f);
   world.addRigidBody(&ball);
   RawCourse out;
-  std::vector<double> us;
+  std::vector<double> us, physicsUs;
   us.reserve(kSteps);
+  physicsUs.reserve(kSteps);
   for (int step = 1; step <= kSteps; ++step) {
     auto t0 = std::chrono::steady_clock::now();
+    // The swing of BenchSwing, worked out for each platform as each behaviour does.
+    for (const RawMover& p : platforms) {
+      btTransform at = p.object->getWorldTransform();
+      at.getOrigin().setX(p.homeX + 2.0f * std::sin(0.05f * static_cast<float>(step)));
+      p.object->setWorldTransform(at);
+    }
     btVector3 v = ball.getLinearVelocity();
     v.setX(15.0f);
     if (step % 50 == 25) v.setY(8.0f);
     ball.setLinearVelocity(v);
+    auto tp = std::chrono::steady_clock::now();
     world.stepSimulation(0.02f, 0, 0.02f);
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
@@ -138,10 +176,13 @@
     for (btCollisionObject* c : coins)
       if (c->getUserIndex() == 1 && c->getBroadphaseHandle()) world.removeCollisionObject(c);
     auto t1 = std::chrono::steady_clock::now();
-    if (step > 1) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-  out.medianUs = us[us.size() / 2];
+    if (step > 1) {
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      physicsUs.push_back(std::chrono::duration<double, std::micro>(t1 - tp).count());
+    }
+  }
+  out.medianUs = medianOf(us);
+  out.physicsMedianUs = medianOf(physicsUs);
   out.finalX = ball.getWorldTransform().getOrigin().x();
   world.removeRigidBody(&ball);
   for (auto& o : objects)
@@ -224,10 +265,8 @@
     out.allocsPerStep = static_cast<double>(alloccount::count() - allocsBefore) / static_cast<double>(kSteps - 1);
     alloccount::printStacks(!movers ? "BM_PhysicsCourse" : window ? "BM_PhysicsMovers (window on)" : "BM_PhysicsMovers (window off)",
                             length);
-    std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-    out.medianUs = us[us.size() / 2];
-    std::nth_element(physicsUs.begin(), physicsUs.begin() + static_cast<std::ptrdiff_t>(physicsUs.size() / 2), physicsUs.end());
-    out.physicsMedianUs = physicsUs[physicsUs.size() / 2];
+    out.medianUs = medianOf(us);
+    out.physicsMedianUs = medianOf(physicsUs);
     out.finalX = ball->position().x;
   }
   return out;
@@ -248,7 +287,7 @@
   RawCourse raw;
   for (auto _ : state) {
     run = engineCourse(root, length, false, true);
-    raw = rawBulletCourse(length);
+    raw = rawBulletCourse(length, false);
   }
   const double medianUs = run.medianUs, allocsPerStep = run.allocsPerStep;
   const int coins = run.coins;
@@ -275,31 +314,48 @@
 BENCHMARK(BM_PhysicsCourse)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double gMoversOneUs[2] = {0.0, 0.0}, gMoversOnePhysicsUs[2] = {0.0, 0.0};
+// Bullet alone has no activity window: these are kept by the window of the engine run beside it.
+double gRawMoversOneUs[2] = {0.0, 0.0}, gRawMoversOnePhysicsUs[2] = {0.0, 0.0};
 
 void BM_PhysicsMovers(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   const bool window = state.range(1) != 0;
   const auto root = courseAssets();
   EngineCourse run;
-  for (auto _ : state) run = engineCourse(root, length, true, window);
+  RawCourse raw;
+  for (auto _ : state) {
+    run = engineCourse(root, length, true, window);
+    raw = rawBulletCourse(length, true);
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   if (length == 1) {
     gMoversOneUs[window] = run.medianUs;
     gMoversOnePhysicsUs[window] = run.physicsMedianUs;
+    gRawMoversOneUs[window] = raw.medianUs;
+    gRawMoversOnePhysicsUs[window] = raw.physicsMedianUs;
   }
   const double ratio = gMoversOneUs[window] > 0.0 ? run.medianUs / gMoversOneUs[window] : 0.0;
   const double physicsRatio = gMoversOnePhysicsUs[window] > 0.0 ? run.physicsMedianUs / gMoversOnePhysicsUs[window] : 0.0;
+  const double rawRatio = gRawMoversOneUs[window] > 0.0 ? raw.medianUs / gRawMoversOneUs[window] : 0.0;
+  const double rawPhysicsRatio =
+      gRawMoversOnePhysicsUs[window] > 0.0 ? raw.physicsMedianUs / gRawMoversOnePhysicsUs[window] : 0.0;
   state.counters["physics_us_per_step_median"] = run.physicsMedianUs;
   state.counters["physics_vs_1x"] = physicsRatio;
   state.counters["us_per_step_median"] = run.medianUs;
   state.counters["allocs_per_step"] = run.allocsPerStep;
   state.counters["vs_1x"] = ratio;
   state.counters["coins"] = run.coins;
+  state.counters["raw_bullet_us_per_step_median"] = raw.medianUs;
+  state.counters["raw_bullet_vs_1x"] = rawRatio;
+  state.counters["raw_bullet_physics_us_per_step_median"] = raw.physicsMedianUs;
+  state.counters["raw_bullet_physics_vs_1x"] = rawPhysicsRatio;
   std::printf("physics course with movers x%d, activity window %s: %.2f us per fixed step (%.2fx the 1x step), of which the "
-              "physics step %.2f us (%.2fx), the rest the movers' own fixedUpdate; %d coins, ball at x %.1f, %.3f allocations per step\n",
+              "physics step %.2f us (%.2fx), the rest the movers' own fixedUpdate; %d coins, ball at x %.1f, %.3f allocations per step; "
+              "Bullet alone %.2f us (%.2fx its 1x step), of which its physics step %.2f us (%.2fx), %d coins, ball at x %.1f\n",
               length, window ? "on" : "off", run.medianUs, ratio, run.physicsMedianUs, physicsRatio, run.coins,
-              static_cast<double>(run.finalX), run.allocsPerStep);
+              static_cast<double>(run.finalX), run.allocsPerStep, raw.medianUs, rawRatio, raw.physicsMedianUs, rawPhysicsRatio,
+              raw.coins, static_cast<double>(raw.finalX));
 }
 BENCHMARK(BM_PhysicsMovers)
     ->Args({1, 1})
